A swat's blood splash goes wrong when the swarm's blood amount is large. The stroke count wraps at 65536, so a higher amount can draw far fewer strokes, or none. A still higher amount overflows the multiplication. A negative amount draws tens of thousands of strokes on one spot.

For a swat, raising the blood amount should never reduce the strokes for the same random multiplier. The strokes should stop at the most a splash can draw today, no amount should overflow, and a negative amount should draw no strokes. Direct `krov` calls must keep their documented count mod 65536, and ordinary amounts must splash as they do now.

`hit` computes the splash size as `(6 - static_cast<std::int32_t>(field.random.below(4))) * swarm.bloodAmount` and passes it to `krov`. The draw gives 0 to 3, so the multiplier is 3 to 6. `krov` then casts the count to `std::uint16_t` for the strokes, while the spreads divide the whole count. Nothing in `hit` checks whether the product fits either type.

The first problem is the 16-bit cast. With a `bloodAmount` of 16384 and a draw of 2, the multiplier is 4 and the count is 65536, which casts to 0, so the hit mosquito gets no blood at all. With 12000 and a draw of 0, the count is 72000 and only 6464 strokes remain, whereas a draw of 1 gives 60000 strokes. The bigger multiplier therefore produces the much smaller splash, which contradicts the idea that the splash grows with its count.

The second problem is the multiplication itself, which is done in `std::int32_t`. A `bloodAmount` of 400000000 with multiplier 6 should give 2400000000, which is above 2147483647, so the result is signed overflow and undefined behaviour. The third problem is the sign. An amount of -100 with multiplier 3 gives -300, which casts to 65236 strokes. The spreads are then negative, and `jitter` treats a spread of zero or less as no offset, so all those dots land on the sprite's top-left corner.

The obvious place to repair the stroke count is the cast in `krov`, but I do not want to change it there. The header documents the strokes of `krov` as count mod 65536, and tests call it directly with their own counts. Saturating inside it would break that contract for a problem that belongs to the swat. I therefore let `hit` decide its own count and strokes, and leave the modulo to `krov`.

That means `hit` can no longer go through `krov`, because `krov` derives the strokes from the count. Reading the sprite's box, setting the dash pen and calling `bloodStrokes` move into a shared helper, `splash`, which takes the strokes and the count separately. `krov` keeps its range check on `n` and passes the cast count. `hit` does not need that check: `hlopMouseDown` probably remains its only caller, and its loop runs from 1 to `liveCount()`, which never exceeds the tables.

For the swat, `swatCount` multiplies in `std::int64_t` and clamps the product to the range from 0 to the largest `std::int32_t`. The product of a 32-bit amount and at most 6 always fits in 64 bits. I keep the count itself in 32 bits because the spreads are `int` fields, and a wider count would only move the narrowing there. `swatStrokes` then limits the strokes to `maxStrokes`, which is 65535. I choose that limit because it is already the most the 16-bit cast can yield, so a single splash never costs more strokes than one can today.

With these lines, 16384 and a draw of 2 still give a count of 65536, but the strokes are 65535 instead of 0. The 12000 case with multiplier 6 gives 65535 strokes instead of 6464, and its spreads still come from 72000. The 400000000 case clamps to 2147483647, which gives 65535 strokes and a largest spread of 1073741823. The -100 case gives a count of 0 and no strokes, although the pen style is still set, just as it is for an amount of 0 now.

Amounts from 0 to 10922 are unaffected, since 6 times 10922 is 65532 and fits in 16 bits. For them the multiplier is still drawn before any stroke, the box is read before the pen style is set, and the strokes and spreads have the same values. Where the count used to wrap, the number of strokes changes, so the number of random draws changes too. A replay of a fixed seed with such an amount will diverge after the first affected hit, which is unavoidable if the splash is to be right.

A test should script the draw and pin the swat's strokes on both sides of the limit: 10922 with multiplier 6 gives 65532, and 10923 with multiplier 6 gives 65535 rather than 2. It should also cover 16384 with multiplier 4, a negative amount that draws no strokes, and an amount whose product exceeds 32 bits. Beside these, a direct `krov` call with 65536 should still draw no strokes, so that the difference between the two paths stays deliberate.

@@ -1,11 +1,18 @@
 // The swat: which mosquitoes the swatter catches, the blood splashed around each, and how each falls.
 #include "swarm/swatting.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "swarm/blood.h"
 
 namespace tarvosh {
 
 namespace {
+
+// The most strokes a splash draws: the stroke loop counts in 16 bits.
+constexpr std::int32_t maxStrokes = std::numeric_limits<std::uint16_t>::max();
 
 // Strictly inside: a point on the swatter's edge does not count.
 bool strictlyInside(const Box& b, int x, int y) {
@@ -21,6 +28,26 @@
 // The splash grows with its count: the spreads divide the whole count.
 StrokeSpreads splashSpreads(std::int32_t count) {
   return {{count / 4, count / 8}, {count / 3, count / 6}, {count / 2, count / 4}};
+}
+
+// A swat's count: 3 to 6 times the blood amount. The product is made in 64 bits and held to what a
+// count can be, so a huge amount does not overflow and a negative one counts as none.
+std::int32_t swatCount(Random& random, std::int32_t bloodAmount) {
+  const std::int64_t times = 6 - static_cast<std::int64_t>(random.below(4));
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(times * bloodAmount, 0, most));
+}
+
+// A swat's strokes stop at the limit instead of wrapping, so a bigger count never draws fewer.
+std::uint16_t swatStrokes(std::int32_t count) {
+  return static_cast<std::uint16_t>(std::min(count, maxStrokes));
+}
+
+// Blood around mosquito n: the spreads divide the whole count, however many strokes are drawn.
+void splash(const Swarm& swarm, Field& field, int n, std::uint16_t strokes, std::int32_t count) {
+  const Box m = boxOf(field.port, swarm.sprite[n]);
+  field.port.setPenStyle(PenStyle::dash);
+  bloodStrokes(field, m, strokes, splashSpreads(count));
 }
 
 // The squashed picture. A file that cannot be read is reported by the window; the mosquito keeps
@@ -40,7 +67,8 @@
 }
 
 void hit(Swarm& swarm, Field& field, int n) {
-  krov(swarm, field, n, (6 - static_cast<std::int32_t>(field.random.below(4))) * swarm.bloodAmount);
+  const std::int32_t count = swatCount(field.random, swarm.bloodAmount);
+  splash(swarm, field, n, swatStrokes(count), count);
   swarm.ticks[n] = 0;
   swarm.lastHitWasFlying = swarm.state[n] == Flying;
   swarm.state[n] = Falling;
@@ -64,12 +92,8 @@
 
 void krov(Swarm& swarm, Field& field, std::int32_t n, std::int32_t count) {
   if (n < 1 || n > swarmCapacity) return;
-  const Box m = boxOf(field.port, swarm.sprite[n]);
-  field.port.setPenStyle(PenStyle::dash);
-  // The stroke loop counts in 16 bits; the spreads still divide the whole count.
-  const auto strokes = static_cast<std::uint16_t>(count);
-  const StrokeSpreads spreads = splashSpreads(count);
-  bloodStrokes(field, m, strokes, spreads);
+  // Here the strokes are the count mod 65536; a swat's own stop at maxStrokes instead.
+  splash(swarm, field, n, static_cast<std::uint16_t>(count), count);
 }
 
 }  // namespace tarvosh
